No test checks what happens when the engine lets go of a preset whose load is still waiting for a device. Cover that case: the load should end quietly, with no alert and no scene merged, so that a dropped preset cannot disturb the project later.

The opening comment lists what these tests cover, and letting go of a preset during its load is not on that list. Preset.h makes a clear promise about it: releasePendingPreset lets go of the engine's pending preset, and a load still waiting for its devices ends. If a delayed check kept the preset alive, the user would get a failure alert for a preset that the engine has already dropped, and no test would notice.

I use a preset that lists a device of type "NoSuchDevice", because the program cannot make one and the load therefore has to wait. The preset must be created inside the call to loadPendingPreset. If the test kept its own shared_ptr, the preset would survive the release and the load could rightly go on. Before releasing, I read loadAttempts through getPendingPreset, which proves that the load really is waiting and has not already ended for some other reason.

With device id 70001, loadAttempts should be 1 after settle, since the first check has failed and maxLoadAttempts is 3. After the release, getPendingPreset should return nullptr. I then advance the clock twice by retryDelayMs, which is 200 ms each time. Without the release, the second and third checks would fall in that period, and the third would give up with an alert. With the release, alerts.shown should stay empty and the arrangement should still hold 1 scene. Checking straight after the release would prove little, because no further check would be due yet.

I leave two neighbouring cases out. One is a preset released while its glove question is open, because the header's promise speaks only of waiting for devices. The other is a load that has already made some devices, because the header does not say what becomes of them after a release. The program itself needs no change, but the opening comment should mention the new case.

@@ -4,7 +4,8 @@
  * that fails. A test builds a preset, hands it to loadPendingPreset, then moves messages and time
  * on with settle, advance or runMessageLoopUntil before it looks at the project tree and the
  * alerts. The fixture starts from an arrangement with one scene, so merged scenes begin at index
- * 1. Wrapping, searching and the notice about a file with unreadable text are covered as well.
+ * 1. Wrapping, searching, the notice about a file with unreadable text and letting go of a preset
+ * whose load still waits for a device are covered as well.
  */
 #include "core/ApplicationSettings.h"
 #include "devices/DeviceIDs.h"
@@ -315,6 +316,26 @@
     EXPECT_EQ (arrangementNode().getNumChildren(), 1);
 }
 
+TEST_F (PresetTest, LettingGoOfAPresetThatWaitsForItsDevicesEndsItsLoadWithoutAnAlert)
+{
+    // Made within the call: a pointer kept here would hold the preset past its release.
+    loadPendingPreset (makePreset ("Ghost", { presetDevice ("NoSuchDevice", 70001) }, { sceneUsing (70001) }));
+    settle();
+
+    // The first check has failed, so the load is waiting for the next one.
+    ASSERT_NE (getPendingPreset (*engine), nullptr);
+    EXPECT_EQ (getPendingPreset (*engine)->loadAttempts, 1);
+
+    releasePendingPreset (*engine);
+    EXPECT_EQ (getPendingPreset (*engine), nullptr);
+
+    // Past the times of the second and third checks, the last of which would have shown the alert.
+    advance (Preset::retryDelayMs);
+    advance (Preset::retryDelayMs);
+    EXPECT_TRUE (alerts.shown.empty());
+    EXPECT_EQ (arrangementNode().getNumChildren(), 1);
+}
+
 TEST_F (PresetTest, NoGloveChosenMeansNoLoadAndASingleSceneTakesThePresetsName)
 {
     // An empty answer leaves the question open, so this load waits and has merged nothing when the
